The overlay tests never send a gamepad event, so a player on a pad could get stuck behind an interstitial, or press through it, unnoticed. Cover the pad's B closing the advert once that is allowed, not before, and A being swallowed without closing it.

The overlay's contract is that it takes keyboard, mouse, touch and gamepad input while an advert is up, and that Escape, Back, the pad's B and the close button close it where closing is allowed. EscapeClosesOnceAllowed checks the keyboard side of that: it moves the provider's time on by 2.5 seconds, sends SDLK_ESCAPE, and expects the event to be consumed and the advert gone. The pad has no such check. If the overlay lost its handling of B, a player with only a pad at hand could not dismiss the advert, and these tests would still pass.

I want a separate test for the pad, not more assertions inside the Escape one. Closing the advert ends the scenario, so B needs its own freshly shown interstitial, and a failure then names the input that broke. The event is built by a small helper in the manner of the existing ones: a zeroed SDL_Event with type SDL_CONTROLLERBUTTONDOWN and the button stored in cbutton.button. That field is a Uint8, so the SDL_GameControllerButton value is cast explicitly.

The order of the presses matters. The interstitial lock is 2.0 seconds, so B pressed before any time has passed must return true from handle while covering() stays true. After local->update(2.5), A must also return true and leave the advert up, because A belongs to the advert but is not among the inputs that close it. Sending A after the lock has run out is what makes this check useful, since before that no button could close the advert anyway. A second B then returns true and covering() becomes false.

The comment at the top says that both tests start with the advert covering the screen. With a third test that wording is wrong, so it has to speak of every test. The overlay itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which SDL events an advert overlay keeps from the game while an interstitial is showing,
  * and when one of them may close it. The fixture loads and shows an advert through Adverts, then
- * the tests pass hand-made events to the overlay and move the provider's time on by hand. Both
- * tests start with the advert covering the screen.
+ * the tests pass hand-made events to the overlay and move the provider's time on by hand. Every
+ * test starts with the advert covering the screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(x);
     e.button.y = static_cast<int>(y);
+    return e;
+}
+
+SDL_Event padDown(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -89,3 +96,14 @@
     EXPECT_TRUE(overlay.handle(keyDown(SDLK_ESCAPE), *adverts));
     EXPECT_FALSE(adverts->covering());
 }
+
+TEST_F(OverlayTest, PadBClosesOnceAllowedAndPadADoesNot) {
+    EXPECT_TRUE(overlay.handle(padDown(SDL_CONTROLLER_BUTTON_B), *adverts));
+    EXPECT_TRUE(adverts->covering());  // too early, even for B
+    local->update(2.5);
+    // A is kept from the game as well, but it is not a way to close the advert.
+    EXPECT_TRUE(overlay.handle(padDown(SDL_CONTROLLER_BUTTON_A), *adverts));
+    EXPECT_TRUE(adverts->covering());
+    EXPECT_TRUE(overlay.handle(padDown(SDL_CONTROLLER_BUTTON_B), *adverts));
+    EXPECT_FALSE(adverts->covering());
+}
